Two lifecycle tests do not report failures properly. In the test that creates lists from two threads, a single failed call terminates the whole test program instead of failing the test, and the test passes even if the two threads never overlap. In the test where plug-ins call back during finalize, the expectations sit inside the callbacks, so a callback that never runs goes unnoticed. Make both tests report such failures as ordinary failed checks that show the code, and make the two threads start creating lists together. What the tests require of the library stays the same.

The two-thread test fills two vectors of 300 lists each with `std::generate`, one on the test's thread and one on `other`. Both use the `make` lambda, which calls `library.newList()`. That helper throws the status code as an integer when no list can be made. This is convenient on the thread that runs the test, because the test framework catches the exception there. It is wrong on a thread that the test starts itself.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The test's own thread is no safer: if `make` throws there, the stack unwinds past `other` while it is still joinable, and its destructor calls `std::terminate` too. Either way one refused list ends the whole program, the remaining tests do not run, and the code that would explain the failure is probably lost.

Take a call on `other` that returns `memoryFull`, which is -52000. Today `newList` throws -52000, nothing on that thread catches it, and the process dies. With the new code the value is stored in that call's slot, the remaining calls still run, and both threads finish. After the join, the smallest code is compared with `success`, so the test fails with -52000 against 0 and names the thread.

The second weakness of this test is timing. Nothing holds the main thread back until `other` is running, so 300 quick calls can be over before the other thread makes its first one. The test then passes without having tried what its name promises. I let both threads count down an atomic and yield until it reaches zero, and only then call the library. This does not guarantee that two particular calls collide, but both loops now begin together. If the `std::thread` constructor itself fails, the main thread has not begun to wait yet, so the wait cannot hang for that reason.

I considered a `try` block around `newList` in each thread, or `std::async` with a future that carries the exception. Both would stop the termination, but they keep only the first failure and still need a check for lists that were never made. Calling `getAllKelDevices` directly, as other tests here already do, gives the code without any exception. Each thread writes only to its own `AskedLists` object, and the test reads both after `join`, so the recording needs no lock.

Two details of that record matter. The codes start as `generalFault`, so a call that is never made counts as failed rather than as a success. The check accepts any code that is not negative, because `newList` treats only negative codes as errors and a positive code is a warning. The lists are checked for null separately, since a call that reports success without a list is a fault as well. The lists are still released only when the two objects go out of scope, after the join, which matters because their release is not locked.

I do not compare the plug-in's log with an expected text for all the calls. That would tie the test to exactly which operations the fake plug-in logs while a list is created, which this test does not otherwise depend on. The comment therefore still says that simultaneous entry shows up as a race in the log, and that the new checks find failed calls rather than the race itself.

The callback test has the quieter problem. `EXPECT_EQ` stands inside the two actions, so it is evaluated only if the action runs. For `b` the log gives indirect proof, because its nested `initialize` loads both plug-ins again. For `a` there is none: the log names `a.finalize` because the plug-in was called, and that probably says nothing about whether the action ran. If only the action of `a` were skipped, the log would still read "a.finalize b.finalize a.initialize b.initialize" and the test would pass. Once the actions record their codes in `nested`, that run gives a vector holding only 0, while the test expects -52003 followed by 0, so it fails.

Since the actions capture locals by reference, I also clear them right after the first `finalize`. The fixture's destructor calls `finalize` until it fails, and an action left over from a failed run would then write to variables that no longer exist. In a passing run each action has already been used, so clearing changes nothing. I also check that `list` is still null after the refused call, which agrees with the argument test, where a refused call leaves the out-pointer alone.

Both tests need a vector of status codes, and the argument test already has a local alias `Codes` for one. Moving it to namespace scope lets all three share it without changing the argument test. Only test code is affected, and the library should pass as it stands. What has to be pinned down is that a negative code, a missing list and a skipped callback each produce a failed check on the test's own thread.

@@ -5,19 +5,25 @@
  * plug-ins that call back into the library from their finalize, and unloading without finalize.
  * Registry and folder state are changed through machine. Plug-in behaviour is scripted and read
  * back through the plugins log. A finalize with no initialize left to end returns generalFault.
+ * Code that runs on a second thread or inside a plug-in only records what the library returns; the
+ * test checks the record afterwards, on its own thread.
  */
 #include "support/LibraryTest.h"
 #include "support/Unwinding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace vykeltest {
 
 using LifecycleTest = LibraryTest;
+using Codes = std::vector<std::int32_t>;
 
 TEST_F(LifecycleTest, TestsArgumentsInOrder) {
-    using Codes = std::vector<std::int32_t>;
     // A non-null value that no refused call may overwrite; it is never dereferenced.
     auto* const untouched = reinterpret_cast<vykel::IDeviceList*>(8);
     vykel::IDeviceList* list = untouched;
@@ -68,25 +74,63 @@
     EXPECT_TRUE(!fresh->isStale() && fs::exists(machine.configurationFolder() / "DeviceList.lck"));
 }
 
+/// What one thread gets when it asks for lists. A failure is recorded, not thrown: an exception that
+/// leaves a thread would end the whole test program.
+struct AskedLists {
+    static constexpr std::size_t count = 300;
+    Codes codes = Codes(count, generalFault); // a call that is never made counts as failed
+    std::vector<ListPtr> lists = std::vector<ListPtr>(count);
+
+    void ask(const LoadedLibrary& library) {
+        for (std::size_t i = 0; i < count; ++i) {
+            vykel::IDeviceList* list = nullptr;
+            codes[i] = library.getAllKelDevices(0, &list);
+            lists[i].reset(list);
+        }
+    }
+
+    void check(const char* thread) const {
+        SCOPED_TRACE(thread);
+        EXPECT_GE(*std::min_element(codes.begin(), codes.end()), success);
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), nullptr), 0);
+    }
+};
+
 /// A call from two threads at once would be a race in the log of the calls.
 TEST_F(LifecycleTest, AsksPluginsForListsFromOneThreadAtATime) {
     start({"a"});
-    std::vector<ListPtr> mine(300), others(300); // their release, which is not locked, comes after both
-    const auto make = [&] { return library.newList(); };
-    // The test has no assertion of its own: it relies on the library never entering the fake
-    // plug-in from both threads at once.
-    std::thread other([&] { std::generate(others.begin(), others.end(), make); });
-    std::generate(mine.begin(), mine.end(), make);
+    AskedLists mine, others; // their release, which is not locked, comes after both threads
+    std::atomic<int> notReady(2);
+    const auto ask = [&](AskedLists& lists) {
+        // Neither thread calls the library before both are running.
+        --notReady;
+        while (notReady > 0)
+            std::this_thread::yield();
+        lists.ask(library);
+    };
+    std::thread other([&] { ask(others); });
+    ask(mine);
     other.join();
+    // These checks find calls that failed. Entering the fake plug-in from both threads at once
+    // would show only as the race in its log.
+    mine.check("the test's own thread");
+    others.check("the other thread");
 }
 
 TEST_F(LifecycleTest, OutlivesAPluginThatCallsBackWhileItIsFinalised) {
     // start leaves a and b initialised; what it returns is dropped straight away.
     start({"a", "b"}).reset();
     vykel::IDeviceList* list = nullptr;
-    plugins.actions["a.finalize"] = [&] { EXPECT_EQ(library.getAllKelDevices(0, &list), generalFault); };
-    plugins.actions["b.finalize"] = [&] { EXPECT_EQ(library.initialize(), success); };
+    // The actions only record: a check inside an action that never runs would be skipped unnoticed.
+    Codes nested;
+    plugins.actions["a.finalize"] = [&] { nested.push_back(library.getAllKelDevices(0, &list)); };
+    plugins.actions["b.finalize"] = [&] { nested.push_back(library.initialize()); };
     EXPECT_EQ(library.finalize(), success);
+    // An action that did not run must not stay behind: the fixture's finalize would run it after
+    // the end of nested and list.
+    plugins.actions.clear();
+    EXPECT_EQ(nested, (Codes{generalFault, success}));
+    EXPECT_EQ(list, nullptr);
     // b's nested initialize loads both plug-ins again after both were finalised.
     EXPECT_EQ(plugins.takeLog({"initialize", "finalize"}), "a.finalize b.finalize a.initialize b.initialize");
     EXPECT_NE(library.newList(), nullptr);
